The STEP parser benchmark only times files whose geometry is written as triangulated face sets, where all corners of a set sit in one long nested list. Polygonal face sets put each face in an instance of its own, a very different load for the parser and the reader, and a slowdown there would go unnoticed here. We want parsing, alone and together with extraction, timed for polygonal face sets as well, over the same strip surface so that the figures can be compared. The existing benchmarks must keep their names, sizes and input text.

The synthetic text describes its geometry in one way only. For each product, the generator writes an `IFCCARTESIANPOINTLIST3D` with 200 points and then one `IFCTRIANGULATEDFACESET` whose index list holds 198 triangles. With the shape representation, the product definition shape and the proxy, that makes five instances per product, most of whose bytes are long numeric lists. So the benchmark exercises list and number parsing heavily, but it hardly touches the cost of starting an instance, recording its id and type, and indexing it.

Polygonal face sets shift that balance. In `IFCPOLYGONALFACESET`, the faces are references, and each reference leads to an `IFCINDEXEDPOLYGONALFACE` with its own id and a short list of corners. The parser sees many small instances instead of a few large ones, and extraction has to resolve a reference for each face. The model header describes polygonal faces as loops in flat arrays, separate from the triangle list, so the reader probably runs different code for them too.

I want both kinds of text to describe the same surface, otherwise a difference in time could simply come from a different amount of geometry. The points of the strip alternate between y = 0 and y = 1, so the triangles (i, i+1, i+2) and (i+1, i+2, i+3) share the edge from i+1 to i+2. The quad (i, i+2, i+3, i+1) has that edge as its diagonal and covers exactly those two triangles. All z values are equal, so each quad is planar. With i stepping by 2 from 1 to 197, there are 99 quads, which cover the same area as the 198 triangles and use the same 200 points.

The generator therefore gets a second parameter, `polygonal`, which defaults to false. The alternative is a second generator, but it would repeat the points, the shape representation and the proxy, and the two could drift apart until they no longer describe the same model. Inside the loop, I collect the contents of the final list in `list` first, because the face instances have to be written to `text` as complete statements and cannot sit in the middle of the set's own statement. The set is then written once for both kinds. Only the type name and the parameters before the list differ, since the triangulated set has a `$` for its normals and the polygonal set has no such parameter.

One product shows the effect. At present the points are #10, the set is `#11=IFCTRIANGULATEDFACESET(#10,$,.F.,((1,2,3),...,(198,199,200)),$);`, and the next product starts at #15. With `polygonal` left false, the new lines give the same characters and the same ids. With `polygonal` true, the points are still #10, the faces run from `#11=IFCINDEXEDPOLYGONALFACE((1,3,4,2));` to `#109=IFCINDEXEDPOLYGONALFACE((197,199,200,198));`, and the set becomes `#110=IFCPOLYGONALFACESET(#10,.F.,(#11,...,#109),$);`. The last instance of the product is #113, so the next product starts at #114. The comment on ids currently says that every set uses five, so it has to cover the second numbering as well.

For the timing, I prefer one new benchmark, `polygonalFaceSets`, to extra arguments on the existing ones. A second argument would change the reported names of `parseStepText` and `parseAndExtract`, and anyone comparing results over time would lose the match. In the new benchmark, the first argument is the number of sets and the second says whether extraction runs after parsing. It is registered for 1000 and 10000 sets, the sizes `parseAndExtract` already uses, and each size runs with and without extraction. The text is built before the loop, and both the parsed file and the model are destroyed inside it, so freeing them counts.

The bytes per second of the two kinds need some care. The same strip takes a different number of bytes when each face carries its own id and type name, so for one surface the time per iteration is the fairer comparison. Bytes per second still says how well the parser copes with that style of text. The opening comment derives the cost of extraction from a difference of two times, which now only holds between runs over the same kind of face set, so it should say so.

A run cannot fail if the polygonal text has a fault in its model, because extraction reports faults as diagnostics and does not throw. The parameter order comes from the IFC4 schema that the file declares, but it still has to be checked once against the reader. A test for this should extract a small polygonal text of this form and expect one geometry of kind `polygonalFaceSet` per product, 99 faces in each, and empty diagnostics. It is also worth comparing the triangulated text before and after, since its bytes must stay equal.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast STEP text is parsed, alone and together with the extraction of its tessellated
- * model. Both benchmarks build the same synthetic text before their timed loop, so generation
- * costs nothing in the results. At equal sizes, the difference between their times is roughly the
- * cost of extraction.
+ * model, for triangulated face sets and for polygonal ones. The synthetic text is built before
+ * each timed loop, so generation costs nothing in the results. At equal sizes and for the same
+ * kind of face set, the difference between the two times is roughly the cost of extraction.
  */
 #include "Ifc/Step/StepParser.h"
 #include "Ifc/Model/TessellatedModelReader.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-/// A file of `sets` placed products, each a triangulated strip of 200 points with typical IFC number formats.
-std::string syntheticFile(std::int64_t sets)
+/// A file of `sets` placed products, each a strip of 200 points with typical IFC number formats. The strip is one
+/// triangulated face set or, when `polygonal`, a polygonal one whose faces are instances of their own.
+std::string syntheticFile(std::int64_t sets, bool polygonal = false)
 {
     std::string text =
         "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('bench'),'2;1');\nFILE_NAME('b','',(''),(''),'','','');\n"
@@ -22,8 +23,9 @@
         "#1=IFCPROJECT('0xScRe4drECQ4DMSqUjd6d',$,'p',$,$,$,$,$,#2);\n#2=IFCUNITASSIGNMENT((#3));\n"
         "#3=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#4=IFCCARTESIANPOINT((0.,0.,0.));\n"
         "#5=IFCAXIS2PLACEMENT3D(#4,$,$);\n#6=IFCLOCALPLACEMENT($,#5);\n";
-    // Ids 1 to 6 are taken by the shared header entities. Each set uses five in a row: set 0 gets
-    // #10 to #14, set 1 starts at #15.
+    // Ids 1 to 6 are taken by the shared header entities. Each triangulated set uses five in a row:
+    // set 0 gets #10 to #14, set 1 starts at #15. A polygonal set uses 99 more for its faces, so
+    // there set 1 starts at #114.
     std::uint64_t id = 10;
     for (std::int64_t s = 0; s < sets; ++s) {
         std::uint64_t const points = id++;
@@ -35,15 +37,27 @@
                     std::to_string(i % 2) + ".,1.5E-2)";
         }
         text += "),$);\n";
+        // What the set lists: references to its faces, or the corners of its triangles.
+        std::string list;
+        if (polygonal) {
+            // Each quad joins two neighbouring triangles of the strip, so 99 quads cover the same
+            // surface as the 198 triangles below.
+            for (int i = 1; i + 3 <= 200; i += 2) {
+                list += (i == 1 ? "#" : ",#") + std::to_string(id);
+                text += '#' + std::to_string(id++) + "=IFCINDEXEDPOLYGONALFACE((" + std::to_string(i) + "," +
+                        std::to_string(i + 2) + "," + std::to_string(i + 3) + "," + std::to_string(i + 1) + "));\n";
+            }
+        } else {
+            // Point indices count from 1, so the last triangle is (198,199,200) and a set has 198
+            // triangles.
+            for (int i = 1; i + 2 <= 200; ++i) {
+                list += (i == 1 ? "(" : ",(") + std::to_string(i) + "," + std::to_string(i + 1) + "," +
+                        std::to_string(i + 2) + ")";
+            }
+        }
         std::uint64_t const set = id++;
-        text += '#' + std::to_string(set) + "=IFCTRIANGULATEDFACESET(#" + std::to_string(points) + ",$,.F.,(";
-        // Point indices count from 1, so the last triangle is (198,199,200) and a set has 198
-        // triangles.
-        for (int i = 1; i + 2 <= 200; ++i) {
-            text += (i == 1 ? "(" : ",(") + std::to_string(i) + "," + std::to_string(i + 1) + "," +
-                    std::to_string(i + 2) + ")";
-        }
-        text += "),$);\n";
+        text += '#' + std::to_string(set) + (polygonal ? "=IFCPOLYGONALFACESET(#" : "=IFCTRIANGULATEDFACESET(#") +
+                std::to_string(points) + (polygonal ? ",.F.,(" : ",$,.F.,(") + list + "),$);\n";
         std::uint64_t const shape = id++;
         text += '#' + std::to_string(shape) + "=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#" +
                 std::to_string(set) + "));\n";
@@ -85,4 +99,24 @@
 }
 BENCHMARK(parseAndExtract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// The same strips as polygonal face sets; the second argument says whether extraction is timed too.
+void polygonalFaceSets(benchmark::State& state)
+{
+    std::string const text = syntheticFile(state.range(0), true);
+    bool const extract = state.range(1) != 0;
+    for (auto _ : state) {
+        auto file = zet::ifc::parseStepText(text);
+        benchmark::DoNotOptimize(file.values.data());
+        if (extract) {
+            auto model = zet::ifc::extractTessellatedModel(file);
+            benchmark::DoNotOptimize(model.geometries.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(polygonalFaceSets)
+    ->ArgNames({"sets", "extract"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
